The two window tests that draw, the coloured text test and the screenshot test, do not handle the frame they begin correctly. When an ASSERT fails between beginning and ending the frame, the test returns with the window's lock still held, and TearDown then closes that window. The run can hang there and hide the real failure. Both tests also read the frame's size after the frame has ended, when the lock no longer protects it. A frame should be ended however the test leaves it, and its size should stay safe to use afterwards. Cover leaving a frame early with a test.

The contract of window_begin_frame is that, on success, the caller holds window_lock until window_end_frame. The text test and the screenshot test each call window_begin_frame, draw, read the pixels back and call window_end_frame by hand. That works as long as every line in between runs.

Not every line in between has to run. In the text test, ASSERT_TRUE(read_frame_pixels(...)) stands before window_end_frame(w). In the screenshot test, two assertions stand there: the same pixel read and ASSERT_TRUE(png_write_rgb(...)). A failed ASSERT returns from the test body at once, so window_end_frame is skipped and the main thread still owns window_lock.

After that, the fixture's TearDown runs, and it closes the window, as the comment above the class says. I cannot tell from the contract alone whether window_close_gl takes window_lock itself. If it does, the thread probably deadlocks on its own mutex. If it does not, a std::mutex is probably destroyed while it is locked, which is undefined behaviour. Either way, a simple failure such as an unwritable screenshot can turn into a hang or a crash that says nothing about its cause.

There is a second fault in the same bracket. Both tests keep the pointer from window_begin_frame and read through it after window_end_frame. The text test passes frame->width and frame->height to write_png_bottom_up, and the screenshot test compares back.width and back.height with them. The pointer probably refers to the frame member of game_window, and the header says that window_lock guards the frame in progress. Once the lock is released, a resize may change those numbers, and the comparison would then use a size that the pixels never had.

Take the screenshot test with a frame of 160 x 120. The buffer seen holds 57600 bytes. If png_write_rgb returns 0, the present body returns right there, with the lock held and the frame unfinished. With the new lines the same assertion fails, but the local frame object is destroyed on the way out and calls window_end_frame. TearDown then closes a window that nobody has locked.

For the size, suppose the window became 200 x 150 just after the frame ended. Today the check would compare the 160 pixels of back.width with 200 and fail, although the file is right. With the size copied while the lock is held, it compares 160 with 160, which is the size the picture was really taken at.

I put the bracket into a small class, drawn_frame, whose constructor begins the frame and whose destructor ends it. gtest's ASSERT macros leave by an ordinary return, so destructors of locals run before TearDown starts, and that is exactly the moment the lock has to be free. It also covers any assertion that someone later writes inside a frame, without that person having to remember the rule.

The code suggests simpler repairs, but they fall short. Calling window_end_frame before the assertions would suit the text test, but the screenshot test writes its file while the frame is open, and I want to keep that order. Turning the assertions into EXPECT would loosen them and let the tests go on with pixels that were never read. Ending a leftover frame in TearDown would free the lock, but it needs the fixture to track an open frame, and it does nothing for the late reads of the size.

The null result needs care. When window_begin_frame returns null, the caller does not hold the lock, so calling window_end_frame would be wrong. The constructor therefore marks the frame open only after a non-null result, and end does nothing for a frame that is not open. The tests assert is_open where they compared the pointer with nullptr, so a refused frame still stops them at the same point.

Both tests have work to do after the frame, so they need to end it before their scope closes. The end method does that, and it clears the open flag first, so the destructor does not end the same frame twice. That matters because a second window_end_frame would release a lock the test no longer holds. Copying is deleted for the same reason, since two objects for one frame would each try to end it. The calls keep their present order: in the text test the frame ends before window_text.png is written, and in the screenshot test it ends after shot.png is written.

A test should pin down the early exit itself. It begins a frame in an inner scope, clears it and leaves the scope without calling end, which is what a failed assertion does to a local object. It then begins another frame on the same window, which can only succeed if the lock came back. It ends that one explicitly, checks that it is no longer open and begins a third while the second object still exists. If the lock were kept, this test would most likely hang instead of failing cleanly, and its comment says so.

I prefer that to calling try_lock on window_lock. Trying a std::mutex that the same thread already owns is undefined, so the check would be unsound in exactly the case it is meant to catch, and another holder could make it fail for no good reason. I also do not compare the sizes of successive frames, because a window manager may resize the window between them. It is enough that the second frame has a positive width and height. The pixel thresholds and the comparison of the file with the buffer have nothing to do with this fault, so I leave them alone.

@@ -38,6 +38,38 @@
     gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width;
 }
+
+// One frame on the window, ended at the latest when the object goes. window_begin_frame leaves
+// window_lock with the caller, and a failed ASSERT returns from the test body at once; the
+// destructor still ends the frame then, so TearDown never closes a window the test has locked.
+class drawn_frame {
+  public:
+    // Copied while the lock is held, so they may be read after the frame has ended.
+    int width = 0, height = 0;
+
+    explicit drawn_frame(game_window* on) : window(on) {
+        const window_frame* area = window_begin_frame(window);
+        if (!area) return; // refused: the lock is not held and there is nothing to end
+        width = area->width;
+        height = area->height;
+        open = true;
+    }
+    ~drawn_frame() { end(); }
+    drawn_frame(const drawn_frame&) = delete;
+    drawn_frame& operator=(const drawn_frame&) = delete;
+
+    bool is_open() const { return open; }
+    // Ends the frame before the scope does; does nothing when it is not open.
+    void end() {
+        if (!open) return;
+        open = false;
+        window_end_frame(window);
+    }
+
+  private:
+    game_window* window;
+    bool open = false;
+};
 
 // Each test gets its own 160 x 120 GL window and starts from the same texture state; TearDown
 // frees the texture cache while that window is still open, then closes it.
@@ -300,10 +332,10 @@
     use_data_folder(std::filesystem::path(TARVIK_BINARY).parent_path());
     fonts_setup();
     ASSERT_NE(main_font.texture, 0u);
-    window_frame* frame = window_begin_frame(w);
-    ASSERT_NE(frame, nullptr);
+    drawn_frame frame(w);
+    ASSERT_TRUE(frame.is_open());
     gl_initial_state(0);
-    set_projection(frame->width, frame->height, 90);
+    set_projection(frame.width, frame.height, 90);
     render_clear_frame();
     overlay_grid(5);
     text_white("Tarvik 0123456789");
@@ -316,10 +348,10 @@
     gl.Translatef(0, -1.5f, 0);
     text_line(many.c_str());
     overlay_end();
-    std::vector<unsigned char> rgb((size_t)frame->width * frame->height * 3);
-    ASSERT_TRUE(read_frame_pixels(frame->width, frame->height, rgb.data()));
-    window_end_frame(w);
-    write_png_bottom_up("window_text.png", frame->width, frame->height, rgb.data());
+    std::vector<unsigned char> rgb((size_t)frame.width * frame.height * 3);
+    ASSERT_TRUE(read_frame_pixels(frame.width, frame.height, rgb.data()));
+    frame.end();
+    write_png_bottom_up("window_text.png", frame.width, frame.height, rgb.data());
     size_t white = 0, red = 0, green = 0;
     // Counts pixels near white, red and green by loose thresholds, since filtering blends glyph
     // edges with the background.
@@ -346,25 +378,25 @@
 }
 
 TEST_F(textures, a_screenshot_is_the_frame_on_screen) {
-    window_frame* frame = window_begin_frame(w);
-    ASSERT_NE(frame, nullptr);
+    drawn_frame frame(w);
+    ASSERT_TRUE(frame.is_open());
     gl_initial_state(0);
-    set_projection(frame->width, frame->height, 90);
+    set_projection(frame.width, frame.height, 90);
     render_clear_frame();
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
     gl.Translatef(0, 0, -1);
     fill_box(1, 0.5f, 0, 1, -0.5f, 0.4f, 0.2f, -0.3f);
-    std::vector<unsigned char> seen((size_t)frame->width * frame->height * 3);
-    ASSERT_TRUE(read_frame_pixels(frame->width, frame->height, seen.data()));
+    std::vector<unsigned char> seen((size_t)frame.width * frame.height * 3);
+    ASSERT_TRUE(read_frame_pixels(frame.width, frame.height, seen.data()));
     // The "@" name is written under the user folder, which is read back below as
     // user/Tarvik/shot.png.
-    ASSERT_TRUE(png_write_rgb("@shot.png", seen.data(), frame->width, frame->height));
-    window_end_frame(w);
+    ASSERT_TRUE(png_write_rgb("@shot.png", seen.data(), frame.width, frame.height));
+    frame.end();
     image back;
     ASSERT_TRUE(image_read_png((user + "/Tarvik/shot.png").c_str(), &back));
-    ASSERT_EQ(back.width, frame->width);
-    ASSERT_EQ(back.height, frame->height);
+    ASSERT_EQ(back.width, frame.width);
+    ASSERT_EQ(back.height, frame.height);
     size_t different = 0, orange = 0;
     for (int y = 0; y < back.height; ++y)
         for (int x = 0; x < back.width; ++x)
@@ -382,4 +414,23 @@
     EXPECT_GT(orange, 1000u) << "the box is in the picture";
 }
 
+// The first frame is left without end(), as a failed ASSERT leaves a test body. The next one can
+// begin only when window_lock was given back; a lock still held would most likely hang here.
+TEST_F(textures, a_frame_left_early_gives_the_window_back) {
+    {
+        drawn_frame left(w);
+        ASSERT_TRUE(left.is_open());
+        render_clear_frame();
+    }
+    drawn_frame next(w);
+    ASSERT_TRUE(next.is_open());
+    EXPECT_GT(next.width, 0);
+    EXPECT_GT(next.height, 0);
+    next.end();
+    EXPECT_FALSE(next.is_open());
+    // An explicit end frees the window too, while the ended object is still there.
+    drawn_frame last(w);
+    EXPECT_TRUE(last.is_open());
+}
+
 } // namespace
